Each bulk posting starts by emptying ZmianaKursuLog.txt, so the list of operations whose rate was changed after settlement is lost as soon as the next run begins, even when that run reports nothing. Someone still working through the list has no way to get it back.

Please keep the logs of the last few runs that reported operations, beside the current log in the working folder. Logs without operations should not push useful ones out. If an earlier log cannot be kept, opening should fail before the log is emptied, with a Polish message. The current log's name and content must stay unchanged.

OtworzLogZmianyKursu opens the path from PlikLoguZmianyKursu with QIODevice::Truncate, and that path is one fixed name in FolderRoboczy. The comment above PlikLoguZmianyKursu says the consequence openly: each opening replaces the previous run's file. Nothing between mkpath and the open looks at what the file already holds, so its content is gone once the open succeeds.

That matters because of what the file is for. Its header says that documents were settled from the operations below, and that those operations were then unposted and given another rate. That is a list somebody probably has to work through by hand, and this can easily take longer than the time until the next bulk posting. The main window opens the log and later shows the file that PlikLoguZmianyKursu names, so an ordinary second run is enough to lose the list.

Suppose run one writes two operation lines and run two reports none. With the present lines, opening run two truncates the file and writes a new header, so the two lines no longer exist anywhere. With the new lines, the complete file of run one is first written to ZmianaKursuLog-1.txt, and only then is ZmianaKursuLog.txt emptied. When run three starts, the log of run two has no operation line, so it is not kept, and ZmianaKursuLog-1.txt still holds the two operations.

I considered opening the log in append mode, or giving each run's log its own name. Appending changes what the user sees in the current log and lets it grow without limit. A name per run changes what PlikLoguZmianyKursu returns, and the window that shows the log relies on that path. Keeping numbered copies beside the log leaves both the path and the content of the current file as they are.

A single copy would be simpler, but two busy runs in a row would again push out a list that is still in use. An unlimited number would fill the working folder. I settle on three, held in LiczbaPoprzednichLogow, with number 1 always the newest. This is a judgement about how long a list stays useful, and it is easy to change in one place.

To decide whether a log is worth keeping, I use the structure it already has. The header ends with Linijka, the 82-character separator, and the footer begins with the same line. MaWierszeOperacji finds the first separator and looks at the next non-empty line. If that line is another separator, or there is none, the run reported nothing. If it is anything else, it is an operation. A log that broke off without a footer, for example after a failed write, therefore still counts when it contains at least one operation.

The numbering needs some care. I look for the first free number from 1 up to 3 and shift only the copies below it. When numbers 1 and 2 are both taken, the file at number 3 is removed if there is one, 2 becomes 3, 1 becomes 2, and the previous log becomes 1. If writing the new number 1 fails after the shift, number 1 stays free, so the next attempt shifts nothing and no further copy is lost.

There is a second retry case. The copy may succeed and the open that follows may fail, which leaves the old log in place. The next opening would then copy the same log again and push an older one out for nothing. ZachowajPoprzedniLog therefore compares the log with copy number 1 and returns when the bytes are equal. Two runs with byte-identical logs also share one copy, which loses no information.

For the write itself I use ZapiszPlikBezpiecznie from the already included Uslugi/ZapisPliku.h. It replaces its target only when the whole content has been written, and it returns a Polish message that names the file and the reason. I already have the content in memory from the check, so reading the file a second time through KopiujPlikBezpiecznie would serve no purpose.

When a copy cannot be made, the choice is between going on and losing the list silently, or refusing to start. OtworzLogZmianyKursu already refuses when the log cannot be created, and its message says that nothing was posted. I follow the same rule and throw BladPliku before the truncating open, so the earlier log is still whole at that point. The sentence about nothing being posted becomes a shared constant, so both kinds of failure end the same way. As the existing comment warns, it is true only because the log is opened before the first posting.

The existing failure texts must not change. NieUtworzonyPlik builds the same sentence from the same two arguments, so a failed open and a failed header write read exactly as they do now. An earlier log that exists but cannot be read also gets this sentence, with the path of the log and the reason from PowodBleduLogu. One case does become stricter: a log that may be written but not read is emptied today and is refused from now on, because there would be no way to tell what is being thrown away.

TrescLogu reads only regular files. A missing log gives empty content, so the first run in a new folder makes no copy. A device or a pipe under the log's name also gives empty content, so the check never waits on it and the opening treats it as it does now. A symbolic link to a regular file is read through the link, and the link itself stays in place because the log is copied, not renamed.

The order within OtworzLogZmianyKursu also matters. The previous log is closed and the stop flag is cleared first, as now, so a log that was never closed is kept as well. The copying comes after mkpath and before the open. If it throws, LogZmianyKursu is still null, which agrees with the comment that any failure leaves no log open.

A test should write a log with one operation, open the log again, and check that copy number 1 has the old bytes while the current file contains only the header. It should also check that a run without operations leaves the copies alone, that a fifth run with operations leaves exactly three copies with the newest first, and that a folder in the place of each of the three copies makes the opening throw, while the current log keeps its bytes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -734,8 +735,16 @@
     return przerwany;
 }
 
-// The separator line, as wide as a line of WierszLoguZmianyKursu (82 characters).
+// The separator line, as wide as a line of WierszLoguZmianyKursu (82 characters). It ends the
+// header and begins the footer: MaWierszeOperacji finds the operations between the two.
 const QString Linijka = QString(82, QLatin1Char('='));
+
+// How many logs of earlier runs are kept beside the current one.
+const int LiczbaPoprzednichLogow = 3;
+
+// The end of every message of a log that could not be opened. It holds only when the log is
+// opened before the run's first posting.
+const QString NicNieZaksiegowano = QStringLiteral("\nNic nie zostało zaksięgowane.");
 
 // A Polish reason for the error of the log's last step (the system's text as a detail only
 // where no Polish words fit it).
@@ -771,6 +780,89 @@
     return PowodBleduLogu(kod, plik);
 }
 
+// The error of a file that the opening of the log could not create, with its Polish reason.
+BladPliku NieUtworzonyPlik(const QString &sciezka, const QString &powod)
+{
+    return BladPliku(QStringLiteral("Nie można utworzyć pliku %1: %2.").arg(sciezka, powod) + NicNieZaksiegowano);
+}
+
+// The path of a kept log: number 1 is the newest, LiczbaPoprzednichLogow the oldest.
+QString PlikPoprzedniegoLogu(int numer)
+{
+    return FolderRoboczy + QStringLiteral("/ZmianaKursuLog-%1.txt").arg(numer);
+}
+
+// The bytes of a log left by an earlier run; empty when there is no regular file of that name
+// (a device or a pipe is not read). Throws when the file is there but cannot be read.
+QByteArray TrescLogu(const QString &sciezka)
+{
+    if (!QFileInfo(sciezka).isFile())
+        return {};
+    QFile plik(sciezka);
+    errno = 0;
+    if (!plik.open(QIODevice::ReadOnly)) {
+        const int kod = errno;
+        throw NieUtworzonyPlik(sciezka, PowodBleduLogu(kod, plik));
+    }
+    const QByteArray tresc = plik.readAll();
+    if (plik.error() != QFile::NoError) {
+        const int kod = errno;
+        throw NieUtworzonyPlik(sciezka, PowodBleduLogu(kod, plik));
+    }
+    return tresc;
+}
+
+// True when the log reports at least one operation: the first non-empty line after the header's
+// separator is not the footer's separator. A log broken off before its footer counts too.
+bool MaWierszeOperacji(const QByteArray &tresc)
+{
+    const QByteArray linijka = Linijka.toLatin1();
+    const QList<QByteArray> wiersze = tresc.split('\n');
+    bool poNaglowku = false;
+    for (const QByteArray &surowy : wiersze) {
+        const QByteArray wiersz = surowy.trimmed();
+        if (wiersz.isEmpty())
+            continue;
+        if (poNaglowku)
+            return wiersz != linijka;
+        poNaglowku = wiersz == linijka;
+    }
+    return false;
+}
+
+// Keeps the log of the previous run as number 1 before it is emptied, the older ones moving one
+// number up and the oldest dropped. A log without operations is not kept, so it pushes nothing
+// out. Throws BladPliku when the log cannot be kept; the log itself is never changed here.
+void ZachowajPoprzedniLog()
+{
+    const QByteArray tresc = TrescLogu(PlikLoguZmianyKursu());
+    if (!MaWierszeOperacji(tresc))
+        return;
+    // already kept by an opening that failed after this step
+    if (tresc == TrescLogu(PlikPoprzedniegoLogu(1)))
+        return;
+    // Only the logs below the first free number move: after a failure that left number 1 free,
+    // the next opening moves nothing and loses nothing more.
+    int wolny = 1;
+    while (wolny < LiczbaPoprzednichLogow && QFileInfo::exists(PlikPoprzedniegoLogu(wolny)))
+        ++wolny;
+    // a file that cannot be removed makes the move onto its name fail below
+    if (wolny == LiczbaPoprzednichLogow)
+        QFile::remove(PlikPoprzedniegoLogu(wolny));
+    for (int numer = wolny; numer > 1; --numer) {
+        QFile starszy(PlikPoprzedniegoLogu(numer - 1));
+        const QString cel = PlikPoprzedniegoLogu(numer);
+        errno = 0;
+        if (!starszy.rename(cel)) {
+            const int kod = errno;
+            throw NieUtworzonyPlik(cel, PowodBleduLogu(kod, starszy));
+        }
+    }
+    QString blad;
+    if (!ZapiszPlikBezpiecznie(PlikPoprzedniegoLogu(1), tresc, &blad))
+        throw BladPliku(blad + NicNieZaksiegowano);
+}
+
 // After the first failure, later lines are dropped silently. A log that was never opened throws. A
 // failure sets the stop flag first and then throws once, with a text saying the postings go on in
 // the database.
@@ -794,29 +886,29 @@
 } // namespace
 
 // The log always lives in the working folder under one fixed name, so each opening replaces the
-// previous run's file.
+// previous run's file; ZachowajPoprzedniLog first keeps a copy of one that reports operations.
 QString PlikLoguZmianyKursu()
 {
     return FolderRoboczy + QStringLiteral("/ZmianaKursuLog.txt");
 }
 
-// Closes any previous log and clears the stop flag first. It then creates the folder and empties
-// or creates the file. The file becomes the open log only after its header was written; any
+// Closes any previous log and clears the stop flag first. It then creates the folder, keeps the
+// previous run's log when it reports operations, and empties or creates the file. The file
+// becomes the open log only after its header was written; any
 // failure throws and leaves no log open.
 void OtworzLogZmianyKursu()
 {
     LogZmianyKursu().reset();
     LogZmianyKursuPrzerwany() = false;
     QDir().mkpath(FolderRoboczy);
+    // before the open below, which empties the file
+    ZachowajPoprzedniLog();
     auto plik = std::make_unique<QFile>(PlikLoguZmianyKursu());
-    // The failure text says nothing was posted, which holds only when the log is opened before the
-    // run's first posting.
-    const QString nieUtworzony = QStringLiteral("Nie można utworzyć pliku %1: %2.\nNic nie zostało zaksięgowane.");
     errno = 0;
     // unbuffered: each write reaches the disk at once, so its failure is seen where it happens
     if (!plik->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const int kod = errno;
-        throw BladPliku(nieUtworzony.arg(plik->fileName(), PowodBleduLogu(kod, *plik)));
+        throw NieUtworzonyPlik(plik->fileName(), PowodBleduLogu(kod, *plik));
     }
     const QString powod = DopiszWiersze(*plik, {
         QStringLiteral("Z następujących operacji wykonano rozliczenie dokumentów/faktur,"),
@@ -827,7 +919,7 @@
         Linijka,
     });
     if (!powod.isEmpty())
-        throw BladPliku(nieUtworzony.arg(plik->fileName(), powod));
+        throw NieUtworzonyPlik(plik->fileName(), powod);
     LogZmianyKursu() = std::move(plik);
 }
 
